The facts about the rheostat's slider and the test bench's two clips are scattered through the lab's drag code. The press and the mouse move each spell out component kinds, drag flags, position fields and terminal marks, the limits are written as differently shaped conditionals, and the wheel repeats the slider's kind and range. Changing one part means finding several branches that must agree. Describe each draggable part in one place, and have the press, move and wheel handling work from that description. Positions, selection, hook calls and their order must stay exactly as they are.

The press handler and the move handler deal with the same three parts, and the wheel handler with the slider alone, but they share no statement of what a part is. The press tests for "变阻器", then for "电阻测试", and passes a start value, a flag reference and a mark to start_clip_drag for each clip. The move then works out again which part is being dragged from three flags, checks the kind with a conditional expression, and branches once more to choose the field, the limits and the mark.

The risk is disagreement between those branches. The terminal mark matters most: the press collects the wires at the component's name plus "∧" or "∨", and the move shifts the wires at a name it builds separately. If the two ever differ, the clip moves and its wires are looked up at the wrong terminal. Nothing in the present structure ties the two strings together.

The limits are the second awkward point. The slider uses a chained conditional from 0 to 100, the left clip uses an outer test against leftmost_clip with an inner cap, and the right clip mirrors that shape with different bounds. The wheel has yet another version with strict comparisons on a long long. All four do the same job, which is to hold a value between two ends, but a reader has to work through each one to see it.

I want one small record per part, DragPart, that holds the component kind, the terminal mark, the field with the position, the drag flag, the band test and the rule that limits the position. Pointers to members suit the field and the flag, because state, aux_state and the three flags are plain int members of ComponentRecord and LabGestureState. The records are constexpr, so no start-up code or allocation is involved.

A class hierarchy with a virtual method per step would also work, but it is too heavy for three fixed parts that differ mostly in data. An enum with a switch in each handler would keep the scattering that I am trying to remove. The real behavioural split is between a part that carries wires and one that does not, and a null terminal_mark expresses that directly: the slider has no terminal of its own to drag.

The existing band functions stay as they are, and the records point at them. They are declared in the header, so they have to survive anyway, and the wheel handler keeps calling in_slider_band. Moving their geometry into the table as well would make the record larger without removing any duplicated decision from the handlers.

Order matters in drag_parts. Today the press tests the left clip before the right one, so an overlap of the clip bands goes to the left clip. The move tests the slider flag first, then the left clip's flag, and treats the remaining case as the right clip. Listing the slider, the left clip and the right clip in that order gives both loops the same precedence. The comment about overlapping bands moves to the loop that now depends on the order.

The limiting helper needs care. std::clamp is the obvious candidate, but its behaviour is undefined when the low end is above the high end, and a bench with badly placed clips can produce that. With aux_state at 30, the left clip's upper limit is 1 while its lower limit is 13. The present code returns 13 for any requested value up to 13 and returns 1 for anything larger. Testing the low end first in held_between gives exactly those answers, so I write the comparison by hand and say why in its comment.

For a normal left clip drag, take state 13, aux_state 200, press_x 100 and a move to x 290. The present lines compute d as 190 and v as 203, cap v at 171, store 171 in state and shift the wires by 158. Under the new lines, hold_left_clip receives 203 with limits 13 and 171, returns 171, and v - s is again 158. The wires therefore still follow the clip and not the mouse.

For the slider, take a start of 40, press_x 300 and a move to x 380. Both forms get 120, hold it at 100, store 100, set drag_changed to 1, write "100" to the panel and run the analysis. For the wheel, a slider at 1 with three forward notches gives -2, which becomes 0 either way. The old wheel test uses strict comparisons and the shared helper uses inclusive ones, but at 0 and at 100 both produce the same number. The helper takes a long long so that the wheel's wide subtraction is not narrowed before it is limited.

The two kinds of press are not identical, and I must not smooth that over. A clip press clears selected_wire, sets probe_wires_dirty and calls wires_at_terminal before it fills the settings panel. A slider press does none of the first three. start_drag therefore keeps those steps under the terminal_mark test. The selection, the start value and the flag are common to both, and they are set before any hook runs, as they are now.

The move has a similar split. The slider writes only its own value box through set_panel_text and then analyses. A clip recomputes the bench wire, refills the whole panel, shifts the wires and then analyses. I keep the early return for the slider and build the terminal name before the panel hook runs, so the name is still taken from the record before any hook can touch it. Storing the position and setting drag_changed become common steps ahead of the split.

The check for another component selected during a drag stays, but it compares with the kind in the part's own record. When it fails, all the flags are still cleared, by a loop over drag_parts in place of the chained assignment. The public signatures do not change, so the canvas code and the benchmark that call press_slider_or_clip, move_slider_or_clip and scroll_lab_rheostat need nothing.

Tests should pin the behaviour on both sides of this restructuring. A recording set of hooks can check that each clip's press and move name the same terminal, that the shift equals the clip's own travel at a limit, and that a slider press leaves selected_wire alone and never asks for wires. Limit cases should include values exactly at 0, 100, 13 and 525, plus the crossed pair with aux_state at 30. A press where both clip bands overlap should set only left_clip_dragging.

@@ -4,7 +4,8 @@
  * flags. Each mouse move adds the horizontal travel since the press to that start, clamps the
  * result, stores it in the record and runs the analysis. Clip moves also recompute the bench
  * wire's length and resistance, and shift the wires on that clip's terminal by the clip's own
- * travel.
+ * travel. The slider and the clips are described once each, by the entries of drag_parts, and the
+ * press and the move work from those entries.
  */
 #include "labedit/lab_sliders.h"
 
@@ -25,17 +26,56 @@
 constexpr int rightmost_clip = 525;
 constexpr int clip_gap = 29;  // the right clip's x less the left clip's at a length of 0
 constexpr int wheel_notch = 120;
+constexpr int slider_limit = 100;  // the slider's state runs from 0 to this, in percent
 
-void start_clip_drag(LabEditState& state, const LabEditHooks& hooks, int i, int start, int& flag,
-                     const char* mark) {
+// The low end is tested first, which also settles limits that have crossed (clips of a damaged
+// document): std::clamp does not allow those.
+int held_between(long long v, int low, int high) {
+  return v <= low ? low : v >= high ? high : static_cast<int>(v);
+}
+
+int hold_slider(const ComponentRecord&, int v) { return held_between(v, 0, slider_limit); }
+// With the right clip at 200, a drag of the left clip to 190 stops at 171.
+int hold_left_clip(const ComponentRecord& c, int v) { return held_between(v, leftmost_clip, c.aux_state - clip_gap); }
+int hold_right_clip(const ComponentRecord& c, int v) { return held_between(v, c.state + clip_gap, rightmost_clip); }
+
+// A part of a component that the select tool drags sideways.
+struct DragPart {
+  const char* kind;                 // the component kind that has the part
+  const char* terminal_mark;        // ends its terminal's name; null for a part that carries no wires
+  int ComponentRecord::*offset;     // the part's position
+  int LabGestureState::*dragging;   // set while the part is dragged
+  bool (*in_band)(const ComponentRecord& c, int x, int y);
+  int (*held)(const ComponentRecord& c, int v);  // v within the part's limits
+};
+
+constexpr DragPart slider_part = {"变阻器", nullptr, &ComponentRecord::state, &LabGestureState::slider_dragging,
+                                  in_slider_band, hold_slider};
+constexpr DragPart left_clip_part = {"电阻测试", "∧", &ComponentRecord::state, &LabGestureState::left_clip_dragging,
+                                     in_left_clip_band, hold_left_clip};
+constexpr DragPart right_clip_part = {"电阻测试", "∨", &ComponentRecord::aux_state,
+                                      &LabGestureState::right_clip_dragging, in_right_clip_band, hold_right_clip};
+// In the order a press tries them.
+constexpr const DragPart* drag_parts[] = {&slider_part, &left_clip_part, &right_clip_part};
+
+const DragPart* part_under_drag(const LabGestureState& g) {
+  for (const DragPart* part : drag_parts)
+    if (g.*part->dragging) return part;
+  return nullptr;
+}
+
+void start_drag(LabEditState& state, const LabEditHooks& hooks, int i, const DragPart& part) {
   LabGestureState& g = state.gesture;
+  const ComponentRecord& c = state.lab.components[i];
   state.tools.selected_component = i;
-  g.slider_drag_start = start;
-  g.selected_wire = 0;
-  flag = 1;
-  g.probe_wires_dirty = 1;
-  call_hook(hooks.wires_at_terminal, state.lab.components[i].name + mark, g.drag_wires_a, g.drag_wires_b,
-       g.drag_probe_wires);
+  g.slider_drag_start = c.*part.offset;
+  g.*part.dragging = 1;
+  if (part.terminal_mark) {
+    g.selected_wire = 0;
+    g.probe_wires_dirty = 1;
+    call_hook(hooks.wires_at_terminal, c.name + part.terminal_mark, g.drag_wires_a, g.drag_wires_b,
+              g.drag_probe_wires);
+  }
   call_hook(hooks.fill_settings_panel, i);
 }
 
@@ -58,22 +98,10 @@
 bool press_slider_or_clip(LabEditState& state, const LabEditHooks& hooks, int i, int x, int y) {
   if (i < 1 || i > state.lab.components.size()) return false;
   const ComponentRecord& c = state.lab.components[i];
-  LabGestureState& g = state.gesture;
-  if (c.kind == "变阻器" && in_slider_band(c, x, y)) {
-    state.tools.selected_component = i;
-    g.slider_dragging = 1;
-    g.slider_drag_start = c.state;
-    call_hook(hooks.fill_settings_panel, i);
-    return true;
-  }
-  // Where the clip bands overlap, the press goes to the left clip, which is tested first.
-  if (c.kind != "电阻测试") return false;
-  if (in_left_clip_band(c, x, y)) {
-    start_clip_drag(state, hooks, i, c.state, g.left_clip_dragging, "∧");
-    return true;
-  }
-  if (in_right_clip_band(c, x, y)) {
-    start_clip_drag(state, hooks, i, c.aux_state, g.right_clip_dragging, "∨");
+  // Where the clip bands overlap, the press goes to the left clip, which drag_parts lists first.
+  for (const DragPart* part : drag_parts) {
+    if (c.kind != part->kind || !part->in_band(c, x, y)) continue;
+    start_drag(state, hooks, i, *part);
     return true;
   }
   return false;
@@ -98,7 +126,8 @@
 
 bool move_slider_or_clip(LabEditState& state, const LabEditControls& controls, const LabEditHooks& hooks, int x) {
   LabGestureState& g = state.gesture;
-  if (!g.slider_dragging && !g.left_clip_dragging && !g.right_clip_dragging) return false;
+  const DragPart* const part = part_under_drag(g);
+  if (!part) return false;
   const int i = state.tools.selected_component;
   // A component deleted under a drag (the lab cleared by a command) ends it
   // quietly at the release.
@@ -107,51 +136,28 @@
   // Another component selected under the drag (a right click or a double
   // click fills the panel with its own) ends it rather than take a slider
   // or clip position as its state.
-  if (c.kind != (g.slider_dragging ? "变阻器" : "电阻测试")) {
-    g.slider_dragging = g.left_clip_dragging = g.right_clip_dragging = 0;
+  if (c.kind != part->kind) {
+    for (const DragPart* p : drag_parts) g.*p->dragging = 0;
     return true;
   }
-  // Only x is used: v is the start offset plus the mouse's horizontal travel since the press.
+  // Only x is used: v is the start offset plus the mouse's horizontal travel since the press,
+  // held to the part's limits.
   const int s = g.slider_drag_start;
-  int d = x - g.press_x;
-  int v = s + d;
+  const int v = part->held(c, s + (x - g.press_x));
+  g.drag_changed = v != s;
+  c.*part->offset = v;
 
-  if (g.slider_dragging) {
-    v = v <= 0 ? 0 : v >= 100 ? 100 : v;
-    g.drag_changed = v != s;
-    c.state = v;
+  if (!part->terminal_mark) {
     set_panel_text(controls.panel, "触点位编辑框", int_text(v));
     call_hook(hooks.analyse_circuit);
     return true;
   }
 
-  std::string terminal = c.name;
-  if (g.left_clip_dragging) {
-    if (v > leftmost_clip) {
-      // The left clip stays within [13, right − 29]; with the right clip at 200, a drag to 190
-      // stops at 171.
-      if (v >= c.aux_state - clip_gap) v = c.aux_state - clip_gap;
-    } else {
-      v = leftmost_clip;
-    }
-    c.state = v;
-    terminal += "∧";
-  } else {
-    // The right clip stays within [left + 29, 525].
-    if (v > c.state + clip_gap) {
-      if (v >= rightmost_clip) v = rightmost_clip;
-    } else {
-      v = c.state + clip_gap;
-    }
-    c.aux_state = v;
-    terminal += "∨";
-  }
-  // The wires follow the clip, not the mouse.
-  d = v - s;
-  g.drag_changed = v != s;
+  const std::string terminal = c.name + part->terminal_mark;
   update_test_bench_wire(c);
   call_hook(hooks.fill_settings_panel, i);
-  call_hook(hooks.shift_clip_wires, terminal, d);
+  // The wires follow the clip, not the mouse.
+  call_hook(hooks.shift_clip_wires, terminal, v - s);
   call_hook(hooks.analyse_circuit);
   return true;
 }
@@ -175,10 +181,10 @@
     // The analysis may rebuild the list's records but never its length.
     if (i > lab.components.size()) continue;
     ComponentRecord& c = lab.components[i];
-    if (c.kind != "变阻器" || !hooks.hit_component || hooks.hit_component(i, g.mouse_x, g.mouse_y) == 0) continue;
+    if (c.kind != slider_part.kind || !hooks.hit_component || hooks.hit_component(i, g.mouse_x, g.mouse_y) == 0)
+      continue;
     if (!in_slider_band(c, g.mouse_x, g.mouse_y)) continue;
-    const long long v = static_cast<long long>(c.state) - notches;
-    c.state = static_cast<int>(v < 0 ? 0 : v > 100 ? 100 : v);
+    c.state = held_between(static_cast<long long>(c.state) - notches, 0, slider_limit);
     state.tools.selected_component = i;
     call_hook(hooks.fill_settings_panel, i);
     call_hook(hooks.analyse_circuit);
